When a package test stops at a failed ASSERT after it has initialized the package, nothing finalizes the package again. The fixture takes the classes back and unloads the module while the units are still initialized. The class library's unit counters belong to the whole process, so they stay raised, and a later test in the same run can fail for a fault that is not its own. Please make the fixture leave no package initialization open, however a test ends, and have a test confirm it. The existing checks should stay as they are.

The fixture's TearDown does three things now: it takes back the classes the module registered, frees the module and empties the list of registration errors. None of them finalizes the package. The tests call FPackage.Initialize and FPackage.Finalize themselves, so the pair balances only when the test body runs to its end.

The registration test shows how that goes wrong. It initializes the package at the top and finalizes it near the bottom, and ASSERT_EQ(pages[0].Classes.size(), 1u) stands between the two. A failed ASSERT returns from the test body at once, so the Finalize call below it never runs. TearDown then unloads a module whose units are still initialized.

That would matter less if all the state went away with the module, but it does not. The class library's units live in its run-time package, and their counters are one for the whole process. The Forms unit registers TForm at its first initialization and takes it back only at the finalization that matches it. After an early return, the counter therefore stays at 1 and TForm stays registered, although the package that raised the counter is gone.

Take a package that wrongly offers two classes on its page. The ASSERT on the class count fails, which is right, but FormsUnitCount() is left at 1. If the test that initializes twice runs after that in the same process, its two calls bring the counter to 3 where it expects 2. Its two finalizations then bring the counter back to 1 where it expects 0, and FindClass("TForm") still finds the class where it expects nullptr. In declaration order that test comes before the registration test, so this takes a shuffled or repeated run, but those are the runs in which a misleading second failure costs the most time. With the new fixture, TearDown finds one initialization open and finalizes once. The counter is back at 0, and only the registration test fails.

The driver is the other half of the problem. Finalizing is what closes it, so an early return unloads the module with the simulated driver still open. Whether the driver keeps anything running that would suffer from that still has to be checked in its own code. Either way, the documented order for a host is to finalize, then take back the classes, then unload, and the fixture ought to follow it on every path.

My approach is to let the fixture count. InitializePackage and FinalizePackage wrap the two entries and keep the number of open initializations in FOpenInitializations. FinalizeOpen calls FinalizePackage until that number is zero, and TearDown calls FinalizeOpen before anything else. The comment above TearDown says that the classes go first, which is no longer true, so it has to state the new order and the reason for it.

I considered having TearDown loop on Vcl::FormsUnitCount() instead, which would need no counter in the fixture. However, that counter is one of the things under test. If a broken package did not lower it in Finalize, the loop would never end, and a clean failure would become a hang. A count of the fixture's own calls always ends. A scope guard in the registration test alone would also work there, but the next test with an ASSERT after Initialize would have to remember it, whereas the fixture covers such a test without being asked.

For the count to be right, the tests have to go through the wrappers. I therefore move the calls in the double-initialization test and in the registration test over to them. A direct FPackage.Finalize after InitializePackage would leave the count too high, and TearDown would finalize once too often. The expectations in both tests keep their values, because each wrapper makes exactly one call to the entry it wraps. Both tests end with a count of zero, so FinalizeOpen has nothing to do after them when they run through.

A failed load needs a thought as well. SetUp stops at ASSERT_TRUE(loaded), and FPackage keeps its default state, in which the Initialize and Finalize pointers are null. TearDown still runs after a fatal failure in SetUp. The count is zero in that case, so FinalizeOpen does not call through the null pointer.

The new test should pin the cleanup down without having to fail on purpose. It initializes twice, finalizes once and so leaves one initialization open, as an interrupted test would. At that point DravikEnable returns 1 and FormsUnitCount() is 1. After FinalizeOpen, DravikEnable returns 0, TForm is no longer registered and FormsUnitCount() is 0. Leaving one of two open also has the test body call FinalizePackage itself, which a single open initialization would not. A second FinalizeOpen checks that the count stays at 0. I call FinalizeOpen there and not TearDown, because the framework runs TearDown after the body anyway, and a second pass would take back classes for a null module handle.

@@ -33,10 +33,13 @@
     ASSERT_TRUE(loaded) << loaded.Error().Describe();
     FPackage = std::move(loaded).Value();
   }
-  // The classes go first, while the module is still loaded: the registry hands out pointers to
+  // The units are closed first, so that a test that stops at a failed ASSERT leaves no
+  // initialization open: the class library's counters are the process's and outlast the module.
+  // The classes go next, while the module is still loaded: the registry hands out pointers to
   // class data that may lie inside it, and the handle names the module only until Free. Taking the
   // errors empties the list, so the next test starts without them.
   void TearDown() override {
+    FinalizeOpen();
     Vcl::UnRegisterModuleClasses(FPackage.Module.Handle());
     FPackage.Module.Free();
     (void)Vcl::TakeRegistrationErrors();
@@ -52,7 +55,24 @@
   std::uint32_t DriverHandle() { return *reinterpret_cast<std::uint32_t*>(Export<void (*)()>("hDravikVxd")); }
   TRTDBlock* Block() { return *reinterpret_cast<TRTDBlock**>(Export<void (*)()>("RTD")); }
 
+  // The tests initialize and finalize the package through these two, which keep count of what is
+  // open, and not through FPackage's own entries.
+  void InitializePackage() {
+    ++FOpenInitializations;
+    FPackage.Initialize();
+  }
+  void FinalizePackage() {
+    --FOpenInitializations;
+    FPackage.Finalize();
+  }
+  // Finalizes once for each initialization still open; does nothing when there is none, as after
+  // a failed load, which leaves FPackage without its entries.
+  void FinalizeOpen() {
+    while (FOpenInitializations > 0) FinalizePackage();
+  }
+
   Vcl::TPackage FPackage;
+  int FOpenInitializations = 0;
 };
 
 TEST_F(Package, ItsResourcesSayWhatItIs) {
@@ -90,14 +110,14 @@
 }
 
 TEST_F(Package, InitializedTwiceAndFinalizedTwiceEachUnitWorksOnce) {
-  FPackage.Initialize();
+  InitializePackage();
   const std::uint32_t handle = DriverHandle();
   EXPECT_NE(handle, DRAVIK_INVALID_HANDLE) << "the simulated driver opened";
   EXPECT_NE(Block(), nullptr);
   EXPECT_EQ(Vcl::FindClass("TForm"), &Vcl::TForm::ClassInfo);
   // The second call only raises the counters: FormsUnitCount goes from 1 to 2 while the handle
   // stays the same.
-  FPackage.Initialize();
+  InitializePackage();
   EXPECT_EQ(DriverHandle(), handle) << "not opened again";
   EXPECT_EQ(Vcl::FormsUnitCount(), 2);
 
@@ -105,19 +125,38 @@
   // once it is closed. The module stays loaded until TearDown, so the pointer remains good after
   // both Finalize calls.
   auto enable = Export<int32_t (*)(bool)>("DravikEnable");
-  FPackage.Finalize();
+  FinalizePackage();
   EXPECT_EQ(enable(false), 1) << "the driver is still open";
   EXPECT_EQ(Vcl::FindClass("TForm"), &Vcl::TForm::ClassInfo);
   // The count goes from 1 to 0 here, so this is the call that does the units' closing work; the
   // one before took it from 2 to 1 and left everything in place.
-  FPackage.Finalize();
+  FinalizePackage();
   EXPECT_EQ(enable(false), 0) << "the driver is closed";
   EXPECT_EQ(Vcl::FindClass("TForm"), nullptr);
   EXPECT_EQ(Vcl::FormsUnitCount(), 0);
 }
 
+// Stands for a test that a failed ASSERT ends before its last Finalize: one of two initializations
+// is still open when the fixture cleans up.
+TEST_F(Package, WhatATestLeavesInitializedTheFixtureFinalizes) {
+  InitializePackage();
+  InitializePackage();
+  FinalizePackage();
+  auto enable = Export<int32_t (*)(bool)>("DravikEnable");
+  EXPECT_EQ(enable(false), 1) << "the driver is still open";
+  EXPECT_EQ(Vcl::FormsUnitCount(), 1);
+
+  FinalizeOpen();
+  EXPECT_EQ(enable(false), 0) << "the driver is closed";
+  EXPECT_EQ(Vcl::FindClass("TForm"), nullptr);
+  EXPECT_EQ(Vcl::FormsUnitCount(), 0);
+  // With nothing open there is nothing left to do.
+  FinalizeOpen();
+  EXPECT_EQ(Vcl::FormsUnitCount(), 0);
+}
+
 TEST_F(Package, RegisterOffersTKM2208OnCorvaneAndUnloadingTakesItBack) {
-  FPackage.Initialize();
+  InitializePackage();
   {
     // Lives only for the block around Register, so that what is registered meanwhile is put down
     // to this module's handle. UnRegisterModuleClasses below finds the classes by that same
@@ -131,7 +170,7 @@
   EXPECT_EQ(pages[0].Name, "Corvane");
   ASSERT_EQ(pages[0].Classes.size(), 1u);
   EXPECT_STREQ(pages[0].Classes[0]->ClassName, "TKM2208");
-  FPackage.Finalize();
+  FinalizePackage();
   Vcl::UnRegisterModuleClasses(FPackage.Module.Handle());
   EXPECT_TRUE(Vcl::PalettePages().empty());
   EXPECT_EQ(Vcl::FindClass("TKM2208"), nullptr);
